When the test of the double-click move and its undo fails, the output shows only the compared values, and a wrongly restored top card does not say which column it belongs to. The failure output should show the cards and selection on the table, so the fault can be understood without a debugger.

After the double-click, the test checks the top of column 1, the count of column 2 and the number of undo steps, each as a separate value. If the card lands in the wrong column, the output says that Top(1) is wrong but not where the card went. After the undo, the loop checks the count, the top and the selection of each column. The count and selection checks stream the column index, but the comparison of Top(column) with the saved card streams nothing, so a mismatch there could come from any column. Card itself declares no stream operator, so a failed card comparison probably prints little more than raw bytes.

I want the whole table in the failure output, written as text from Fields. A SCOPED_TRACE taken right after the gesture and another right after the undo cover the checks that follow them, so no check needs its own long message. The first trace is still in scope during the undo checks, so a failure there shows both positions. A general printer for Card would also help, but other test files compare cards too. A printer known to only one of them would give the same gtest templates different meanings across the program, so I keep the text local to this test file.

Suppose column 2 is selected and holds only Card(2, kKing). Today a failure of the Top(1) check says nothing about that column. With the trace, the output contains the line "column 2 (selected): 2/11", where the numbers are suit and rank. An empty, unselected column 1 appears as "column 1:" with no cards after it. If the undo restores the wrong top in column 3, the card comparison now ends with 3, as the checks beside it already do.

The text is most useful when the fields are wrong, so it must not read past the array when a count is too large. I therefore stop at kPlaces, and a negative count simply lists no cards. The trace text is built on every pass, but it only reads the fields, so the expected values and the order of the checks stay as they are. No further test is needed, because the traces only add to the output of a failing check.

@@ -100,6 +100,22 @@
     ClickColumn(*game, 1);
     EXPECT_EQ(game->Top(1), Card(1, kTwo));
     EXPECT_EQ(game->Points(), 0);
+}
+
+// The whole table for a failure message: each column's cards as suit/rank, the top one last.
+testing::Message TableText(const char* when, const IdiotsDelightGame::Fields& fields) {
+    testing::Message text;
+    text << when;
+    for (int column = 0; column < IdiotsDelightGame::kColumns; ++column) {
+        text << "\ncolumn " << column << (fields.selected.IsSelected(column) ? " (selected):" : ":");
+        // A wrong count is shown as a full column and never read past its places.
+        const int shown = std::min(fields.counts[column], IdiotsDelightGame::kPlaces);
+        for (int i = 0; i < shown; ++i) {
+            const Card card = fields.columns[column][i];
+            text << " " << card.GetSuit() << "/" << card.GetRank();
+        }
+    }
+    return text;
 }
 
 // A double-click is a press, a release and the second press as a double-click message: the
@@ -144,6 +160,7 @@
         const IdiotsDelightGame::Fields before = game->GetFields();
         const int steps = game->UndoCount();
         DoubleClick(*game, game->TopPosition(c.column));
+        SCOPED_TRACE(TableText("after the double-click", game->GetFields()));
         EXPECT_EQ(game->Top(1), Card(2, kFive));
         EXPECT_EQ(game->GetFields().counts[2], 1);
         EXPECT_EQ(game->UndoCount(), steps + 1) << "one undo step for the gesture";
@@ -154,13 +171,15 @@
         }
         EXPECT_EQ(game->Points(), 20) << "no points for the move";
         game->Undo();
+        SCOPED_TRACE(TableText("after the undo", game->GetFields()));
         EXPECT_EQ(game->UndoCount(), steps);
         for (int column = 0; column < IdiotsDelightGame::kColumns; ++column) {
             EXPECT_EQ(game->GetFields().counts[column], before.counts[column]) << column;
             // For an empty column the index count - 1 would be -1, so it is held at 0. That place
             // is blank after the layout, and Top() has to give the same blank card.
             EXPECT_EQ(game->Top(column),
-                      before.columns[column][std::max(before.counts[column] - 1, 0)]);
+                      before.columns[column][std::max(before.counts[column] - 1, 0)])
+                << column;
             EXPECT_EQ(game->GetFields().selected.IsSelected(column),
                       before.selected.IsSelected(column))
                 << column;
